Refilling the source tables tree closes every table the user had opened, because the tree is rebuilt from scratch. Tables and column groups that were expanded before a refill should be expanded again afterwards, in the plain and HTML trees, so that users keep their place.

`RemplirSources` calls `atv.Clear()` and then creates every node anew. The expand state belongs to the node, and a new `TreeNode` starts collapsed, so each refill loses what the user had opened. Take a tree that shows tables A and B with A expanded. After a second fill of the same model, `Expanded()` is false for both today. With the change it is true for A and false for B.

The nodes do not survive `Clear()`, so the state has to be kept under some other key. I use `Data`, the object that the node shows, because the fill passes the same table and column objects again. The node text would be a weaker key: it changes when an alias is renamed, it contains an image tag in the HTML tree, and two tables can have columns of the same name. Updating the existing nodes in place would also keep the state, but it would mean matching added, deleted and reordered columns, which is far more than this need justifies.

A table may have been deleted since the previous fill, so the remembered pointers must only be compared and never dereferenced. At worst, a new object allocated at a freed address appears expanded, which is harmless. When the tree previously showed another model, its objects do not match and the new nodes stay collapsed. A model without a table list still leaves an empty tree. The selection is still cleared, since restoring it is a separate matter that callers may react to. The expansion has to happen once all tables are filled, and still under the `TreeUpdate`, so that `OnChange` is not called for each node.

A test should fill a tree, expand one table out of two, fill again and check that only this table is expanded, for both the `TreeView` and the `HtmlTreeView` overloads. It should also check that a first fill leaves the tables collapsed. A case with an expanded column group is worth adding, because group nodes probably come from the same lambda and so carry their column in `Data`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Dialogues.h"
@@ -39,6 +40,13 @@
 // Fills the tree's source tables, as plain or HTML nodes.
 void RemplirSources(const TzrModele& aModele, TreeView& atv, bool aIsHtml) {
   TreeUpdate miseAJour(atv);
+  // Clear frees the nodes and their expand state with them, so the expanded ones are remembered by
+  // the object they show. These pointers are only compared, never followed: a table or a column
+  // may have been deleted since the last fill.
+  std::unordered_set<const TzrComponent*> deplies;
+  for (const TreeNode* noeud : atv.Nodes())
+    if (noeud->Data && noeud->Expanded()) deplies.insert(noeud->Data);
+
   // The tree is emptied before the null test below, so a model without a table list leaves an
   // empty tree rather than the previous content.
   atv.ClearSelection();
@@ -70,6 +78,11 @@
       return noeud;
     });
   }
+
+  // Done once every node is in place. Objects that the tree did not show before stay collapsed.
+  if (deplies.empty()) return;
+  for (TreeNode* noeud : atv.Nodes())
+    if (deplies.contains(noeud->Data)) noeud->Expand();
 }
 
 }  // namespace
